A write of a link record that is cut short can leave the day's index file ending in the middle of a line. The next sign-in's record is then appended onto that fragment. RecordLink reports success, yet the guest's link leads nowhere. The new record should stay readable after such a fragment, and the fragment itself must not start counting as a record.

RecordLink validates the entry, makes sure the links folder exists, picks the station's file and hands FormatLinkLine(entry) straight to AppendSynced. AppendSynced adds the bytes at the end of the file in one write, and nothing in RecordLink checks how the file ends at that moment. If the process is killed or the disk fills up during an earlier append, the file can end without a newline. The next record then continues that unfinished line. ParseLinkIndex skips any line that is not exactly a record, so the new record is lost along with the fragment. RecordLink still returns true, and the station goes on to give out a PersonalLink for a token that no reader finds.

Suppose the file ends in "2026-12-9 9-5-5", cut from a record whose stem is 9-5-57, and the next entry has the stem 9-6-12. At present the fragment's stem field becomes "9-5-5" followed directly by the new token, and the new id, day and stem trail behind it as surplus fields. That line yields no record. With the change, the fragment is closed first and the entry for 9-6-12 stands on a line of its own.

Closing the fragment with a bare newline is not safe. In this example the line would end in "9-5-5", which is a well-formed stem, so the fragment would be accepted as a record for a picture that is probably not there. I therefore close it with a blank and a newline. A line that ends in a blank is not exactly a record, so the reader skips it. The cost is that a fragment missing only its newline is dropped as well, but it cannot be told apart from one with a shortened stem, and today it is lost in the glued line anyway.

To detect the fragment I use ReadWholeFile with kMaxIndexFileBytes, the same bound that applies to readers of these files. Reading at most 1 MB per sign-in is small next to a synced write, and it needs no new file-handling code. When the file is missing, empty, unreadable or over the bound, EndsInsideLine returns false and the record is appended exactly as now. The closing bytes go into the same AppendSynced call as the record, so there is still one write and one result to return. If that write is cut short too, the next call finds either a finished line or another fragment to close. Each station writes its own file, so no second writer can slip in between the check and the append.

A test should write an index file ending in a fragment with a valid but shortened stem, call RecordLink, and reload. It should find the new token and no entry for the shortened stem. A second test should check that a file ending in a newline gains exactly the formatted line, and that a missing file is created with just that line.

@@ -90,6 +90,18 @@
     return tstring(std::u16string(text.begin(), text.end()));
 }
 
+// Closes a line that a killed or failed write left unfinished. The blank keeps the fragment from
+// passing as a record: "9-5-5" cut from "9-5-57" is a well-formed stem, but a line that ends in a
+// blank is never a record.
+constexpr std::string_view kTornLineEnd = " \n";
+
+// True when the index file's last line has no newline. A file that is missing, empty, unreadable or
+// larger than readers take in counts as not torn.
+bool EndsInsideLine(const std::string& native_path) {
+    const std::optional<std::string> bytes = ReadWholeFile(native_path, kMaxIndexFileBytes);
+    return bytes && !bytes->empty() && bytes->back() != '\n';
+}
+
 tstring DayFolder(const tstring& storage_root, const LinkEntry& entry) {
     return storage_root + u"\\" + Ascii(entry.day);
 }
@@ -215,7 +227,14 @@
     }
     // The station comes from the stem; a stem that names none goes to the main station's file.
     const int station = SignInStation(Ascii(entry.stem)).value_or(kMainStation);
-    return AppendSynced(ToNativePath(LinkIndexFile(storage_root, entry.day, station)), FormatLinkLine(entry));
+    const std::string index_file = ToNativePath(LinkIndexFile(storage_root, entry.day, station));
+    std::string addition = FormatLinkLine(entry);
+    if (EndsInsideLine(index_file)) {
+        // Appended as it is, the record would continue the torn line and be skipped with it. Both
+        // go out in one write, so the record is still added whole or not at all.
+        addition.insert(0, kTornLineEnd);
+    }
+    return AppendSynced(index_file, addition);
 }
 
 std::string PersonalLink(std::string_view host, int port, std::string_view token) {
